The Preview tests don't check what the Sync parameter does when it is off and the transport is already running. If such a load wrongly waited for the next bar line, the suite would still pass. Please cover a load in the middle of a bar with Sync off and with Sync on, for both a WAV file and a REX loop, so that the two settings are told apart.

Preview is described as starting a file at once or on the next bar, and Sync is the parameter that chooses between the two. The case that separates the settings is a load in the middle of a bar while the transport runs. With Sync on the load has to wait, and with Sync off it has to begin in the next block. A stopped transport cannot show the difference, because there is no bar line to wait for. As far as I know, the start tests exercise only the waiting side with a running transport, so a Preview that ignored Sync 0 would go unnoticed.

The rig's wait helper just above the member variables answers n when its loop runs out, and it judges by sound. For this question I prefer to ask the Preview itself through isPlaying(). A sound threshold also depends on the attack of whichever inner player has the file, and a REX loop and a WAV go to different players. I therefore add blocksUntilPlaying to PreviewRig with the same convention: it answers the index of the first block after which the preview plays, or n when none of the n blocks starts it. That lets one expected number describe both outcomes.

The new test uses four cases: t.wav and loop.rx2, each with Sync at 0.0f and at 1.0f. Each case gets a fresh rig, so no state carries over from an earlier load. The transport is set playing at position 0.5 and one block runs before the file is opened, so the Preview has already processed a block in the current bar. For t.wav with Sync 0.0f, blocksUntilPlaying(8) must answer 0. For the same file with Sync 1.0f it must answer 8, meaning that it is still waiting. The REX loop has the same two expectations, since the choice of start should not depend on the inner player.

The Sync 1.0f cases are only meaningful if the bar line stays out of reach. At 120 bpm and 44.1 kHz a quarter lasts 22050 frames, so the nine blocks of 512 frames cover about 0.21 quarters. The position ends near 0.71, far from the line at 4. Keeping these cases beside the Sync 0.0f ones also guards against a test that passes simply because every load starts at once.

I leave out switching Sync while a load is already waiting. Whether the Preview reads the setting again in every block or only at the load still has to be checked, and a test should not settle that by accident. The new test changes nothing in the Preview and relaxes no existing check. It only pins down the immediate start that Sync off promises, next to the wait that Sync on promises.

@@ -102,6 +102,18 @@
         for (int32_t i = 0; i < n; ++i)
             if (block()[0] > 1e-3)
                 return i;
+        return n;
+    }
+
+    // Blocks until the preview plays (or n blocks); answers the block index.
+    int32_t blocksUntilPlaying(int32_t n)
+    {
+        // Asks the Preview itself, so the answer does not depend on either player's attack.
+        for (int32_t i = 0; i < n; ++i) {
+            block();
+            if (preview->isPlaying())
+                return i;
+        }
         return n;
     }
 
@@ -264,6 +276,31 @@
     EXPECT_FALSE(rig.part->setProperty(PP::Content, path.c_str(), 0));
 }
 
+TEST(PreviewStart, InARunningBarALoadStartsAtOnceWithSyncOffAndWaitsWithSyncOn)
+{
+    const struct {
+        const char* name;
+        float sync;
+        int32_t started; // 8: still waiting after the eight blocks
+    } cases[] = {{"t.wav", 0.0f, 0}, {"t.wav", 1.0f, 8}, {"loop.rx2", 0.0f, 0}, {"loop.rx2", 1.0f, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", Sync " + std::to_string(c.sync));
+        PreviewRig rig;
+        rig.part->setParameter(PP::Sync, c.sync);
+        // Half a beat into the bar. At 120 bpm the nine blocks of a case cover about 0.21
+        // quarters, so the bar line at 4 stays out of reach.
+        rig.info.setPlaying(true);
+        rig.info.setPosition(0.5);
+        rig.block();
+        const std::string name = c.name;
+        const std::string path =
+            name == "t.wav" ? instrumentrig::writeFloatWav(rig.folder, name, instrumentrig::sine(440.0, 44100.0, 88200))
+                            : rexLoop(rig.folder, name);
+        ASSERT_TRUE(rig.open(path));
+        EXPECT_EQ(rig.blocksUntilPlaying(8), c.started);
+    }
+}
+
 TEST(PreviewDuck, ThePatchSignalFallsTowardMinus120DbAndReturnsToExactlyOne)
 {
     PreviewRig rig;
